When a planted-link test fails, its output rarely says what went wrong. Permission bits appear as decimal numbers, an unexpected file behind the link shows up only as a count, a failed status write drops its error text, and a wrongly accepted write does not say what now stands at the planted name. Please make these failures explain themselves: how the write ended, what kind of entry is at the path in question, its owner and octal mode, and why a `chown` failed. The existing checks must stay exactly as strict as they are.

These tests plant a symbolic link where the service writes and then check the link's target, the folder behind it and the planted name. The checks themselves are sound, but several report only a bare boolean or number. A failure here means that a write went somewhere it must not go, so the first question is always what is on disk now. The temporary folder is removed when the test ends, so the failure message is the only place that can answer it.

The mode checks show the problem well. Suppose a writer goes through the link and leaves the target with mode 0644. `EXPECT_EQ(ModeOf(victim), 0600)` then reports 420 against 384, because gtest prints integers in decimal. With the new message, the same failure also prints the target's path followed by something like "is a regular file of user 0, mode 0644". The comparison stays the same and only its explanation grows.

The folder count has a similar gap. If a log file is created through the `logs` link, `std::distance` gives 3 instead of 2, and the text only says that nothing new should be there. The reader learns that an entry appeared but not which one. Listing the folder in the message names all three entries with their owner and mode, which normally points straight at the writer responsible.

The checks on the target also run before the test looks at `st`. A changed target is therefore reported without saying whether the writer claimed success or returned an error, and those two cases lead to different code. I add a second `SCOPED_TRACE` directly after `c.write(data)`, holding either "the write succeeded" or "the write failed: " with the error's message. Because it lives until the end of the loop body, every later failure in that row carries it, and I do not need to repeat it on each check.

For the state on disk I want one helper, `describeEntry`, that looks at the name itself. It has to use `lstat`, since a call that follows links would describe the victim when asked about the planted link, which is exactly the confusion these tests exist to detect. `fs::symlink_status` would also avoid following the link, but it does not give the owner, and the test about a folder made by another user depends on ownership. `sys/stat.h` is already included, so a single `lstat` supplies type, owner and mode together.

A second helper, `describeFolder`, starts with the folder's own description and adds one line per entry. It iterates with an `std::error_code`, so a folder that cannot be read adds a line to the message instead of throwing in the middle of a failure report. The same care applies to `read_symlink`. `describeEntry` reports a missing path with the system's text, so it is safe to call on a name that the writer has deleted or never created.

In the refused branch, `ASSERT_FALSE(st)` currently says only that the value was true. What matters then is whether the link was replaced or written through, so the message describes `at`. The search for the path in the error text has a smaller weakness: it prints the error but not the full path that was looked for, so I put both into the message. In the replaced branch, both checks on `at` get its description as well, because `is_regular_file` follows links and its plain result can mislead.

The test about the former temporary name calls `ASSERT_TRUE(writeStatus(dir))` directly, so when the write fails its error is lost with the temporary. Keeping the result in `st` lets the assertion print `st.error().Message()`, in the same way as the table test already does. The remaining mode and link checks there get the entry's description too.

The last test needs root and changes the owner of the `logs` folder to 65534. Being root does not guarantee that this works: in a user namespace where that id is not mapped, `chown` can fail, and today the output would be -1 against 0. I store the return value and `errno` before the assertion, because building the gtest message could in principle overwrite `errno`. If set-up then accepts the folder, the message shows the folder with its owner and whatever was created inside.

No condition or expected value changes, and the helpers only read, so passing runs behave as before. The streamed descriptions are evaluated only when a check fails; the one addition that runs in every row is the short trace text. The new code needs `<cerrno>` and `<system_error>`, which I include explicitly. I do not think the helpers deserve tests of their own, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "datadir/status_writer.h"
@@ -64,6 +66,38 @@
 
   fs::path root, data, outside, victim;
 };
+
+// What stands at the name itself, for the message of a failed check: a link is described as a link
+// and not as its target, and the mode is in octal, where gtest alone would print it in decimal.
+std::string describeEntry(const fs::path& at) {
+  std::ostringstream out;
+  struct stat info {};
+  if (::lstat(at.c_str(), &info) != 0) {
+    const int err = errno;
+    out << at.string() << ": " << std::generic_category().message(err);
+    return out.str();
+  }
+  out << at.string();
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ec;
+    out << " is a link to " << fs::read_symlink(at, ec).string();
+    return out.str();
+  }
+  out << (S_ISREG(info.st_mode) ? " is a regular file" : S_ISDIR(info.st_mode) ? " is a folder" : " is a special file");
+  out << " of user " << info.st_uid << ", mode 0" << std::oct << (info.st_mode & 07777);
+  return out.str();
+}
+
+// The folder and, one per line, its entries. Never throws for a folder that cannot be read, since
+// it runs while a failure is being reported.
+std::string describeFolder(const fs::path& dir) {
+  std::string text = describeEntry(dir);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    text += "\n  " + describeEntry(it->path());
+  if (ec) text += "\n  listing failed: " + ec.message();
+  return text;
+}
 
 // `refused` means that the write returns an error naming the path and leaves the link in place;
 // `replaced` means that it succeeds and a regular file stands where the link was.
@@ -186,24 +220,28 @@
       fs::create_symlink(victim, at);
 
     auto st = c.write(data);
+    // The checks of the target come before any look at `st`; with this their failures also tell
+    // whether the writer noticed anything.
+    SCOPED_TRACE(st ? "the write succeeded" : "the write failed: " + st.error().Message());
 
     // Checked before the outcomes are told apart, because the target must be unchanged in both and
     // a failed ASSERT below leaves the whole test, with the remaining rows.
     EXPECT_EQ(ReadAll(victim), "root:$6$secret:19000::::::\n");
-    EXPECT_EQ(ModeOf(victim), 0600);
+    EXPECT_EQ(ModeOf(victim), 0600) << describeEntry(victim);
     // The two are "shadow" and "machine-id" from SetUp.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2)
-        << "nothing new in the folder behind the link";
+        << "nothing new in the folder behind the link; " << describeFolder(outside);
     if (c.want == Outcome::refused) {
-      ASSERT_FALSE(st);
-      EXPECT_NE(st.error().Message().find(at.string()), std::string::npos) << st.error().Message();
-      EXPECT_TRUE(fs::is_symlink(at)) << "left for the operator to see";
+      ASSERT_FALSE(st) << describeEntry(at);
+      EXPECT_NE(st.error().Message().find(at.string()), std::string::npos)
+          << at.string() << " is not named in: " << st.error().Message();
+      EXPECT_TRUE(fs::is_symlink(at)) << "left for the operator to see; " << describeEntry(at);
     } else {
       ASSERT_TRUE(st) << st.error().Message();
       // Both checks are needed: is_regular_file follows links, so a link still pointing at the
       // victim would pass it, while is_symlink looks at the name itself.
-      EXPECT_FALSE(fs::is_symlink(at));
-      EXPECT_TRUE(fs::is_regular_file(at));
+      EXPECT_FALSE(fs::is_symlink(at)) << describeEntry(at);
+      EXPECT_TRUE(fs::is_regular_file(at)) << describeEntry(at);
     }
   }
 }
@@ -213,24 +251,27 @@
   const fs::path dir = data / "tenants" / "shop";
   fs::create_directories(dir);
   fs::create_symlink(victim, dir / "status.json.tmp");
-  ASSERT_TRUE(writeStatus(dir));
+  auto st = writeStatus(dir);
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(ReadAll(victim), "root:$6$secret:19000::::::\n");
-  EXPECT_EQ(ModeOf(victim), 0600) << "the old writer also made the target 0644";
-  EXPECT_TRUE(fs::is_symlink(dir / "status.json.tmp"));
+  EXPECT_EQ(ModeOf(victim), 0600) << "the old writer also made the target 0644; " << describeEntry(victim);
+  EXPECT_TRUE(fs::is_symlink(dir / "status.json.tmp")) << describeEntry(dir / "status.json.tmp");
   // The new file is 0644 while the link's target kept 0600, so the mode was given to the new file
   // and not applied through the link.
-  EXPECT_EQ(ModeOf(dir / "status.json"), 0644);
+  EXPECT_EQ(ModeOf(dir / "status.json"), 0644) << describeEntry(dir / "status.json");
 }
 
 TEST_F(PlantedLink, ALogsFolderAnotherUserMadeInAdvanceIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another user";
   fs::create_directories(data / "logs");
   // Any owner other than the user running the test will do.
-  ASSERT_EQ(::chown((data / "logs").c_str(), 65534, 65534), 0);
+  const int changed = ::chown((data / "logs").c_str(), 65534, 65534);
+  const int err = errno;  // taken before gtest builds a message
+  ASSERT_EQ(changed, 0) << std::generic_category().message(err);
   auto st = setUpLogs(data);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << describeFolder(data / "logs");
   EXPECT_NE(st.error().Message().find("belongs to another user"), std::string::npos) << st.error().Message();
-  EXPECT_FALSE(fs::exists(data / "logs" / "tandril.log"));
+  EXPECT_FALSE(fs::exists(data / "logs" / "tandril.log")) << describeFolder(data / "logs");
 }
 
 }  // namespace
